The calls that build and read connect service messages treat the caller's output object inconsistently when they fail. `SerializeServiceMessage` leaves the vector alone if measuring fails, but has already emptied it if the allocation or the second pass fails. `DeserializeServiceMessage`, and so `ReadServiceMessage`, can hand back a `ConnectMessage` holding a mixture of old and newly read fields. Make failure predictable: a failed call should leave the vector or message with the value it had before the call. Successful calls must still produce the same bytes and fields, and existing result codes and trace texts should stay as they are.

`SerializeServiceMessage` has three ways to fail after its argument check, and today they do not agree about `*out`. A failure of the measuring pass returns before the vector is touched, and the comment there says so. An allocation failure returns `eOutOfMemory` from a `try` block whose first statement is `out->clear()`, so the old contents are gone. A failure of the second pass reaches another explicit `out->clear()`. A caller who gets an error therefore cannot tell whether the vector still holds what was put into it.

The reading side is weaker still. `DeserializeServiceMessage` builds its `anyptr_t` directly over `out`, so the deserializer restores the object in place. The comment after the call admits that nothing resets `*out` after a failure. If the data ends inside a later field, the earlier fields have probably been overwritten already, and the caller holds a message that neither side ever sent.

The cause is the same in both directions: the caller's object doubles as the work area. In the writer, clearing and resizing have to happen before the second pass can run, and that pass can fail. In the reader, the restore itself is the step that can fail. Adding more cleanup at the failure exits does not help, because by then the previous value no longer exists anywhere.

For the writer I build the message in a separate vector and swap it into `*out` at the end. A small class, `PendingServiceMessage`, holds that vector. `Allocate` makes room for the header and the measured record, `Record` gives the address behind the header's place, and `MoveTo` trims the bytes, stores the header and swaps. The swap only exchanges pointers and allocators, so there is no failing step left once `*out` begins to change.

The separate vector has to use the caller's allocator, which is why its constructor receives `out->get_allocator()`. `vector_t::swap` exchanges the allocators together with the blocks. With a default-constructed vector the caller would end up with a block from the process heap, whatever allocator was chosen. With the caller's allocator on both sides, the vector keeps the one it came with, and its previous block is freed when the pending message is destroyed.

For the reader I considered the mirror image, which is to restore into a fresh `ConnectMessage` and move it into `*out` on success. I prefer not to, because a fresh object starts from default values. If a stream omits a field, an in-place restore probably leaves the caller's existing value for that field, and a fresh object would silently replace it with the default. The string member would also be exchanged for one created elsewhere.

So the reader keeps restoring in place and takes a copy first. `SavedConnectMessage` copies the message in `Save`, and `Restore` moves the copy back when the deserializer fails. On success the saved copy is dropped, and the object the deserializer worked on is the same one as today. Moving the copy back avoids copying the path again on the failure path, which matters because memory may be exactly what ran out.

Take a writer example. The caller's vector holds 10 bytes, the measuring pass reports 60, and the second pass fails on a field. Today the vector is resized to 64 bytes and then cleared, so the caller gets the error and an empty vector. With the new code the 64 bytes belong to the pending message, the function returns the same error, and the vector still holds its 10 bytes. If the second pass succeeds and writes all 60 bytes, the caller gets 64 bytes either way. If it writes 56, both versions give 60.

Now a reader example. `*out` has `pid` 7 and `sessionId` 9, and the incoming data carries `pid` 42 but ends inside a later field. The deserializer answers `eInvalidSize`. Today `pid` is probably 42 by then while `sessionId` is still 9. With the new code the result is the same, but `pid` is 7 and `sessionId` is 9 again.

The copy adds one new way to fail: copying `appContainerPath` can run out of memory. These functions are `noexcept`, so an escaping exception would terminate the process. `Save` therefore catches it and reports false, and `DeserializeServiceMessage` returns `eOutOfMemory` before the serializer is called. I trace that case with the usual ", cannot deserialize service message" ending, since a failed read is expected to leave a trace. When the incoming path is empty, which is the normal state of a default `ConnectMessage`, the copy should need no allocation.

The writer has a cost as well. A vector that already has spare capacity no longer has that capacity reused, because the message always gets its own block, and for a moment both blocks are alive. A connect message is a header, five integers and a path, and it is sent during a handshake, so I accept that. Reusing the capacity would mean writing over the bytes that have to survive a failure.

`ReadServiceMessage` needs no new logic. It passes `out` straight to `DeserializeServiceMessage`, so it inherits the restore. Its other early exits return before that call and do not write to `*out`. A message of an unknown type still returns `sOk` with `eNotSupported` in `*serviceResult`. I only state the rule at the top of the function. The session code and the loopback channel pass in their own message and act on the result, so a better-defined value after a failure should not disturb them.

The comments need care, because several describe the old behaviour. The one in `DeserializeServiceMessage` becomes false outright. The remark that another failure of the measuring pass leaves `*out` as it was stays true, but it no longer singles out one exit, so it should say what is particular to that point, namely that no memory has been taken yet. The general description near the field table is the right place for the rule covering both directions.

Tests should use a serializer stub that can fail on a chosen pass. One case fills the vector with recognisable bytes, fails the second pass, and expects the same bytes and the stub's result. Another gives the vector an allocator that refuses the new block and expects `eOutOfMemory` with the contents intact. For reading, a message with every field set, including the path, should compare equal to its former self after truncated data, both through `DeserializeServiceMessage` and through `ReadServiceMessage`. A successful write into a filled vector should still give exactly the header and the record, with the vector's allocator unchanged.

@@ -2,6 +2,7 @@
 #include "zyn/transport/common/connect_message.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zyn/base/exception.h"
 #include "zyn/base/format.h"
@@ -16,7 +17,8 @@
 // walks a rope for the first usable range of the service stream, checks its length and message
 // type, and passes the bytes after the header to the deserializer. Both directions describe the
 // record to the serializer through the same meta information, which rests on this field table.
-// Nothing is kept between calls.
+// Nothing is kept between calls. Both directions give the caller's object a new value only when
+// they succeed; after a failure it has the value it had before the call.
 constexpr MetaInfoField kConnectMessageFields[] = {
     ZYN_META_FIELD(ConnectMessage, pid, type_code::kUInt64, 0),
     ZYN_META_FIELD(ConnectMessage, instanceId, type_code::kUInt64, 0),
@@ -33,6 +35,47 @@
 ZYN_DEFINE_RECORD(zyn::transport::ConnectMessage, "ConnectMessage", zyn::transport::kConnectMessageFields);
 
 namespace zyn::transport {
+
+namespace {
+
+// One service message under construction: the header's place, then the record. The bytes live in a
+// block of their own and reach the caller's vector only through MoveTo, so a writer that gives up
+// before that leaves the vector alone.
+class PendingServiceMessage final {
+ public:
+  // `allocator` is that of the vector the message is meant for: MoveTo swaps the allocators along
+  // with the blocks, and the vector has to keep its own.
+  explicit PendingServiceMessage(IAllocator* allocator) noexcept : m_bytes(allocator) {}
+  PendingServiceMessage(const PendingServiceMessage&) = delete;
+  PendingServiceMessage& operator=(const PendingServiceMessage&) = delete;
+
+  // Makes room for the header and a record of recordSize bytes; false when memory cannot be had.
+  bool Allocate(uint32_t recordSize) noexcept {
+    // The writer is noexcept, so an allocation failure that escaped would terminate the process.
+    try {
+      m_bytes.resize(static_cast<size_t>(recordSize) + service_protocol::kMessageCommonHeaderSize);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Where the record starts. Valid between Allocate and MoveTo.
+  uint8_t* Record() noexcept { return m_bytes.data() + service_protocol::kMessageCommonHeaderSize; }
+
+  // Trims the record to recordSize bytes, which must not exceed what Allocate was given, stores
+  // the header and swaps the message into *out. The old block of *out is freed with this object.
+  void MoveTo(uint32_t recordSize, vector_t<uint8_t>* out) noexcept {
+    m_bytes.resize(static_cast<size_t>(recordSize) + service_protocol::kMessageCommonHeaderSize);
+    service_protocol::StoreMessageHeader({}, m_bytes.data());
+    out->swap(m_bytes);
+  }
+
+ private:
+  vector_t<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 result_t SerializeServiceMessage(IBinarySerializer* serializer, ITracer* tracer, const ConnectMessage& message,
                                  vector_t<uint8_t>* out) noexcept {
@@ -44,43 +87,75 @@
   uint32_t needed = 0;
   result_t r = serializer->Serialize(&ref, nullptr, &none, &needed, IBinarySerializer::SerMode_Measure);
   // The measuring pass offers no buffer and a size of 0, so eBufferTooSmall is an expected answer
-  // here; another failure ends the call with *out still as the caller left it.
+  // here; another failure ends the call before any memory is taken for the message.
   if (r != eBufferTooSmall && ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed serializer->Serialize(message), result = " << ResultCode(r)
                                       << ", cannot serialize service message";
     return r;
   }
-  // The function is noexcept, so an allocation failure that escaped would terminate the process.
-  try {
-    out->clear();
-    out->resize(static_cast<size_t>(needed) + service_protocol::kMessageCommonHeaderSize);
-  } catch (...) {
-    return eOutOfMemory;
-  }
-  uint8_t* at = out->data() + service_protocol::kMessageCommonHeaderSize;
+  // The second pass can still fail, so it writes into a block of its own and not into *out.
+  PendingServiceMessage pending(out->get_allocator());
+  if (!pending.Allocate(needed)) return eOutOfMemory;
+  uint8_t* at = pending.Record();
   uint32_t size = needed;
   r = serializer->Serialize(&ref, nullptr, &at, &size, IBinarySerializer::SerMode_Default);
   if (ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed serializer->Serialize(message), result = " << ResultCode(r)
                                       << ", cannot serialize service message";
-    out->clear();
     return r;
   }
-  // size went in as the capacity and is taken back as the length written, so this trims the buffer
-  // if the second pass used less than was measured.
-  out->resize(static_cast<size_t>(size) + service_protocol::kMessageCommonHeaderSize);
-  service_protocol::StoreMessageHeader({}, out->data());
+  // size went in as the capacity and is taken back as the length written, so MoveTo trims the
+  // message if the second pass used less than was measured.
+  pending.MoveTo(size, out);
   return sOk;
 }
+
+namespace {
+
+// Remembers the value of a ConnectMessage while the deserializer fills that message in place.
+// Restoring in place, rather than into a fresh object, leaves a successful read exactly what the
+// deserializer makes of the caller's own object.
+class SavedConnectMessage final {
+ public:
+  explicit SavedConnectMessage(ConnectMessage* target) noexcept : m_target(target) {}
+  SavedConnectMessage(const SavedConnectMessage&) = delete;
+  SavedConnectMessage& operator=(const SavedConnectMessage&) = delete;
+
+  // Copies the target's value; false when memory for its path cannot be had.
+  bool Save() noexcept {
+    try {
+      m_value = *m_target;
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the saved value back, once, after a successful Save. It is moved, not copied again.
+  void Restore() noexcept { *m_target = std::move(m_value); }
+
+ private:
+  ConnectMessage* m_target;
+  ConnectMessage m_value;
+};
+
+}  // namespace
 
 result_t DeserializeServiceMessage(IBinarySerializer* serializer, ITracer* tracer, range_t<const uint8_t> data,
                                    ConnectMessage* out) noexcept {
   if (serializer == nullptr || out == nullptr) return eInvalidArgument;
+  SavedConnectMessage saved(out);
+  if (!saved.Save()) {
+    ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed to save the current message, out of memory"
+                                      << ", cannot deserialize service message";
+    return eOutOfMemory;
+  }
   anyptr_t ref(out, &meta::Described<ConnectMessage>::info);
   const result_t r = serializer->Deserialize(&data, &ref, nullptr, IBinarySerializer::SerMode_Default);
-  // Nothing here resets *out after a failure, so its fields mean something only when the call
-  // succeeds.
+  // A failed restore may have filled some of the fields already; the caller gets the old value of
+  // all of them back.
   if (ZYN_FAILED(r)) {
+    saved.Restore();
     ZYN_TRACE(tracer, ITracer::tlERR) << "rmt\tFailed serializer->Deserialize(message), result = " << ResultCode(r)
                                       << ", cannot deserialize service message";
   }
@@ -130,7 +205,8 @@
 result_t ReadServiceMessage(const rope_v1::RopeNode& rope, IBinarySerializer* serializer, ITracer* tracer,
                             ConnectMessage* out, result_t* serviceResult) noexcept {
   // serializer is not checked here: a null one is reported by DeserializeServiceMessage, and so
-  // only for a Connect message.
+  // only for a Connect message. *out gets a new value only when a Connect message has been read
+  // successfully; DeserializeServiceMessage puts the old one back when it fails.
   if (out == nullptr || serviceResult == nullptr) return eInvalidArgument;
   FirstRangeOfStream first(remoting::stream_ids::TransportServiceMessage);
   rope.Visit(first);
